MakeMask tracks each mask row's non-zero columns and its full-strength columns with two hand-written copies of the same bookkeeping: four loose ints, two sets of updates and two guarded stores. A slip in one copy would go unnoticed and give stamps wrong bounds. The begin/end rule should be stated once and serve both runs, with every mask coming out exactly as it does today.

For every row, MakeMask works out two half-open column ranges: the span of non-zero weights and the core of weights equal to 128. Both follow the same rule, but it is spelled out twice. `first` and `core_first` start at `m->size` and are lowered with `std::min`, while `last` and `core_last` start at 0 and are set to `x + 1`. After the inner loop each pair has its own `if (first < last)` style check before it is stored. Nothing is wrong with the results. The trouble is that the two copies must stay in step, and that an empty row is represented by an inverted pair which then has to be filtered out.

The `std::min` calls also do less than they suggest. The inner loop visits `x` in ascending order, so the first column that qualifies is already the smallest, and later calls never change it. A small local struct, `ColumnRun`, can therefore hold `begin` and `end`, both starting at 0, with an `Add` that sets `begin` only while the run is empty and always moves `end` to `x + 1`. An empty run is then simply 0 and 0, so the stores need no condition. I could keep the `m->size` sentinel inside the struct, but then it would need the row width and a separate step to turn an empty run into zeros. The ascending order becomes a precondition of `Add`, so I state it in the comment on the struct.

Take a row of five columns whose weights are 0, 64, 128, 64, 0. Today `first` goes from 5 to 1 and `last` ends at 4, while `core_first` becomes 2 and `core_last` 3, so the stored ranges are 1 to 4 and 2 to 3. With `ColumnRun`, `span` receives columns 1, 2 and 3 and ends as 1 and 4, and `core` receives only column 2 and ends as 2 and 3. For a row of zeros, today's pairs stay at 5 and 0, both checks fail and the vectors keep their initial values. The new code stores 0 and 0. `core_begin` and `core_end` are filled with 0 beforehand, so that is the same result for them; the span vectors are probably filled the same way, which I should confirm.

The case to be careful with is a run that starts at column 0, because 0 is also the initial `begin`. `Add(0)` gives 0 and 1, so the run is no longer empty, and a following `Add(1)` leaves `begin` at 0. Testing `begin == end` rather than `begin == 0` is what makes this safe.

BrushMask keeps its fields and their meaning, including the documented convention that the core is empty when begin equals end, so no caller has to change. A useful test would walk every row of a soft mask and check that `WeightAt` is non-zero exactly inside the span and 128 exactly inside the core, and that a row without full-strength pixels has equal core bounds.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A run of columns in one mask row, [begin, end); 0 and 0 while it is empty. Columns are added
+// in ascending order, so the first one added is where the run begins.
+struct ColumnRun {
+  int begin = 0;
+  int end = 0;
+
+  void Add(int x) {
+    if (begin == end) begin = x;
+    end = x + 1;
+  }
+};
+
 std::shared_ptr<const BrushMask> MakeMask(float radius, float hardness) {
   auto m = std::make_shared<BrushMask>();
   m->radius = radius;
@@ -30,7 +42,7 @@
   m->core_begin.assign(m->size, 0);
   m->core_end.assign(m->size, 0);
   for (int y = 0; y < m->size; ++y) {
-    int first = m->size, last = 0, core_first = m->size, core_last = 0;
+    ColumnRun span, core;
     for (int x = 0; x < m->size; ++x) {
       const float dx = static_cast<float>(x - m->half), dy = static_cast<float>(y - m->half);
       const float w = BrushFalloff(std::sqrt(dx * dx + dy * dy) / radius, hardness);
@@ -38,22 +50,14 @@
       if (b == 0) continue;
       uint8_t* p = &m->weights4[(static_cast<size_t>(y) * m->size + x) * 4];
       p[0] = p[1] = p[2] = p[3] = b;
-      first = std::min(first, x);
-      last = x + 1;
-      if (b == 128) {
-        core_first = std::min(core_first, x);
-        core_last = x + 1;
-      }
+      span.Add(x);
+      if (b == 128) core.Add(x);
     }
-    if (first < last) {
-      m->span_begin[y] = first;
-      m->span_end[y] = last;
-    }
+    m->span_begin[y] = span.begin;
+    m->span_end[y] = span.end;
     // The weight only falls with distance, so a row's full-strength pixels form one run.
-    if (core_first < core_last) {
-      m->core_begin[y] = core_first;
-      m->core_end[y] = core_last;
-    }
+    m->core_begin[y] = core.begin;
+    m->core_end[y] = core.end;
   }
   return m;
 }
